The desktop fixtures are hard to read because their calls pass bare numbers for the image type and the image descriptor. Someone reading `picture(10, 24, 9, 3, 0x10)` has to know the KVF header by heart to see a run-length picture that starts at the bottom right. Please make these values say what they mean wherever a fixture is built or checked, and set the fixtures apart from one another so that the kinds covered are easy to find. The generated files must stay byte for byte the same, with the same names and order.

The fixture lists are the place where a maintainer checks which kinds of KVF file the desktop plugins are tested with. Today that check means decoding numbers. `picture(3, 8, 7, 5, 0x00)` and `picture(2, 15, 4, 4, 0x30)` each mix an image type, a depth, two dimensions and a descriptor, and nothing at the call tells them apart. The types 1, 2, 3, 9, 10 and 11 appear only as digits, and so do the descriptors.

The file names give part of the meaning away. `rgb-top-down.OZL` goes with 0x20, `run-length-bottom-right.kvf` with 0x10 and `rgb15-right-top.hyq` with 0x30. Other names do not help: `alpha-texts.pmr` uses 0x08 and says nothing about its orientation, and `mapped-alpha.kvf` sets 0x28, which combines an orientation with eight alpha bits. A wrong digit in one of these calls would therefore be easy to miss in review, and a fixture could silently stop covering the case that its name promises.

The cause is simply that the header's small vocabulary has no names here. I want one short group of constants for the image types and another for the descriptor, placed at the top of the anonymous namespace so that both helpers and lists can use them. They stay private to this source file. The shared headers need no change, and the names cannot clash with anything in another translation unit.

For the types I choose `grey_type`, `true_colour_type` and `mapped_type`, with `grey_runs_type`, `true_colour_runs_type` and `mapped_runs_type` for the run-length forms, and `no_image_type` for 0. The `_type` suffix matters, because `mapped` is already a function and `grey_runs` is already a local variable in the readable list. A bare `mapped` or `grey_runs` constant would collide with the first or be shadowed by the second.

The descriptor needs slightly more thought, because one byte carries two facts. I name the four corners `bottom_left`, `bottom_right`, `top_left` and `top_right`, with the values 0x00, 0x10, 0x20 and 0x30, and I leave the number of alpha bits as a plain number combined with a corner. The 32-bit picture then has `bottom_left | 8`, and the 16-bit picture with its single alpha bit has `bottom_left | 1`. The count is already meaningful as a number, so a separate name for 8 and another for 1 would only hide it.

I considered scoped enumerations instead of constants. The header fields are `uint8_t`, and a scoped enumeration would need a cast at each assignment and an overloaded operator to combine a corner with an alpha count. That is a lot of machinery for a test support file. I also considered a trailing comment on each call, but a comment can disagree with the digit beside it, whereas a named constant is the value itself. `constexpr uint8_t` values fit the existing parameters and fields directly.

One language detail deserves a check. `top_left | 8` has type `int` after promotion, and it is then converted back to `uint8_t` when it is passed or assigned. Its value is 0x28, a constant expression that fits in eight bits, so nothing is lost in the conversion. The same holds for `bottom_left | 8` and `bottom_left | 1`, which are 0x08 and 0x01. The assignment to `mapped_alpha.header.image_descriptor` follows the same rule.

The numbers are also tested inside the helpers, so those places have to follow. `mapped()` compares `type == 9` to decide whether the indices go through `run_length_packets`, and it passes 0x20 as its descriptor. These become `mapped_runs_type` and `top_left`. In `with_texts()` the mask 0x0f becomes `alpha_bits`. The comment above that mask lists 0x08, 0x01 and 0x20 as examples, which would no longer match how the fixtures are written, so I reword it to state the rule in terms of alpha bits.

Two inputs show that the bytes do not move. For `alpha-bit.zeb` the descriptor is 0x01 today, the mask leaves 1, and `alpha_attribute` becomes 3; with `bottom_left | 1` the descriptor is again 0x01 and the attribute again 3. For `mapped.kvf` the descriptor is 0x20, the mask leaves 0 and the attribute is 0; with `top_left` all three values are the same. `mapped-origin-runs.kvf` passes 9 in both forms, so its indices still go through `run_length_packets`.

The second half of the problem is layout. Both lists run on without a break, so the pixels set for one fixture sit directly against the declaration of the next. I separate the fixtures with blank lines and put a brief heading above the plain pictures, the run-length pictures and the colour-mapped ones. The consecutive mapped calls stay together, since each of them is one statement and they read well as a table. The order of the `push_back` calls does not change.

The damaged fixtures use the same vocabulary. `cut` and `cut_runs` start at `top_left`, while `huge` keeps its 0x28 as `top_left | 8`. The stamp-only file takes `no_image_type`, which finally says at the call why its dimensions are 0 and its pixels are empty. Its depth is still set to 24 further down, and I leave that alone because it is neither a type nor a descriptor.

The Qt plugin test iterates over both lists, and a small support program writes them to disk, so names, order and bytes are what these users depend on. No new assertion is needed for a change that only names values. The useful check is to write the fixtures with that support program before and after, and to compare the two directories byte for byte. The existing plugin test should then pass unchanged, because it receives the same vectors as before.

@@ -11,6 +11,23 @@
 #include "full_extended_fixture.h"
 
 namespace {
+
+// The image types of the header. The `runs` types store their pixels in run-length packets.
+constexpr uint8_t no_image_type = 0;
+constexpr uint8_t mapped_type = 1;
+constexpr uint8_t true_colour_type = 2;
+constexpr uint8_t grey_type = 3;
+constexpr uint8_t mapped_runs_type = 9;
+constexpr uint8_t true_colour_runs_type = 10;
+constexpr uint8_t grey_runs_type = 11;
+
+// The image descriptor: the corner where the first stored pixel goes, combined with the number of
+// alpha bits, which takes the low four bits: `top_left | 8`.
+constexpr uint8_t bottom_left = 0x00;
+constexpr uint8_t bottom_right = 0x10;
+constexpr uint8_t top_left = 0x20;
+constexpr uint8_t top_right = 0x30;
+constexpr uint8_t alpha_bits = 0x0f;
 
 // Stored pixels of `count` x `bytes_each` bytes that vary from pixel to
 // pixel (every channel, alpha included).
@@ -36,7 +53,7 @@
 // A colour map of `length` 24-bit entries from `origin`, and indices that
 // cover it (and, with `miss`, one index past it).
 KvfFixture mapped(uint8_t type, uint8_t depth, uint16_t origin, uint16_t length, bool miss) {
-    KvfFixture f = picture(type, depth, 5, 4, 0x20);
+    KvfFixture f = picture(type, depth, 5, 4, top_left);
     f.header.color_map_type = 1;
     f.header.color_map_origin = origin;
     f.header.color_map_length = length;
@@ -53,7 +70,7 @@
         indices.push_back(static_cast<uint8_t>(index));
         if (index_bytes == 2) indices.push_back(static_cast<uint8_t>(index >> 8));
     }
-    f.pixels = type == 9 ? run_length_packets(indices, index_bytes) : indices;
+    f.pixels = type == mapped_runs_type ? run_length_packets(indices, index_bytes) : indices;
     return f;
 }
 
@@ -66,8 +83,8 @@
     f.extension = full_extended().extension;
     f.extension->author_name = "Ada L\xc3\xb3pez";
     f.extension->job_name = "caf\xe9"; // Latin-1
-    // The low four bits of the descriptor decide: 0x08 and 0x01 give 3, 0x20 gives 0.
-    f.extension->alpha_attribute = (f.header.image_descriptor & 0x0f) != 0 ? 3 : 0;
+    // The descriptor's alpha bits decide: a picture that has any gets 3, one without gets 0.
+    f.extension->alpha_attribute = (f.header.image_descriptor & alpha_bits) != 0 ? 3 : 0;
     f.image_id = {'p', 'i', 'c'};
     f.stamp = KvfFixtureStamp{2, 1, {}};
     return f;
@@ -81,42 +98,54 @@
 
 std::vector<DesktopFixture> readable_fixtures() {
     std::vector<DesktopFixture> out;
-    KvfFixture grey = picture(3, 8, 7, 5, 0x00);
+
+    // Grey and true colour, stored pixel by pixel.
+    KvfFixture grey = picture(grey_type, 8, 7, 5, bottom_left);
     out.push_back(file("grey.kvf", grey));
-    KvfFixture rgb = picture(2, 24, 6, 4, 0x20);
+
+    KvfFixture rgb = picture(true_colour_type, 24, 6, 4, top_left);
     rgb.pixels = varied(24, 3, 1);
     out.push_back(file("rgb-top-down.OZL", rgb));
-    KvfFixture rgba = picture(2, 32, 5, 3, 0x08);
+
+    KvfFixture rgba = picture(true_colour_type, 32, 5, 3, bottom_left | 8);
     rgba.pixels = varied(15, 4, 2);
     out.push_back(file("alpha-texts.pmr", with_texts(rgba)));
-    KvfFixture rgb15 = picture(2, 15, 4, 4, 0x30);
+
+    KvfFixture rgb15 = picture(true_colour_type, 15, 4, 4, top_right);
     out.push_back(file("rgb15-right-top.hyq", rgb15));
-    KvfFixture rgb16 = picture(2, 16, 4, 3, 0x01);
+
+    KvfFixture rgb16 = picture(true_colour_type, 16, 4, 3, bottom_left | 1);
     rgb16.pixels = varied(12, 2, 3);
     out.push_back(file("alpha-bit.zeb", with_texts(rgb16)));
-    KvfFixture runs = picture(10, 24, 9, 3, 0x10);
+
+    // True colour and grey in run-length packets.
+    KvfFixture runs = picture(true_colour_runs_type, 24, 9, 3, bottom_right);
     std::vector<uint8_t> bgr = varied(27, 3, 4);
     // Pixels 1 to 7 copy the three bytes of pixel 0; pixel 8 keeps its own and ends the run within
     // the first row.
     for (size_t i = 3; i < 24; ++i) bgr[i] = bgr[i % 3]; // a run of 8 pixels
     runs.pixels = run_length_packets(bgr, 3);
     out.push_back(file("run-length-bottom-right.kvf", runs));
-    KvfFixture grey_runs = picture(11, 8, 8, 2, 0x20);
+
+    KvfFixture grey_runs = picture(grey_runs_type, 8, 8, 2, top_left);
     grey_runs.pixels =
         run_length_packets(std::vector<uint8_t>{1, 1, 1, 1, 9, 8, 7, 6, 5, 5, 5, 5, 5, 5, 2, 3}, 1);
     out.push_back(file("grey-run-length.kvf", grey_runs));
-    out.push_back(file("mapped.kvf", with_texts(mapped(1, 8, 0, 16, false))));
-    out.push_back(file("mapped-origin-runs.kvf", mapped(9, 8, 2, 30, false)));
-    out.push_back(file("mapped-16-bit-indices.kvf", mapped(1, 16, 100, 120, false)));
+
+    // Colour-mapped, with 8-bit and 16-bit indices.
+    out.push_back(file("mapped.kvf", with_texts(mapped(mapped_type, 8, 0, 16, false))));
+    out.push_back(file("mapped-origin-runs.kvf", mapped(mapped_runs_type, 8, 2, 30, false)));
+    out.push_back(file("mapped-16-bit-indices.kvf", mapped(mapped_type, 16, 100, 120, false)));
     // At i = 8 the index is 200 + 56 = 256, which needs its high byte: it is stored as 0, 1.
-    out.push_back(file("mapped-origin-200.kvf", mapped(1, 16, 200, 100, false)));
-    out.push_back(file("mapped-300-entries.kvf", mapped(1, 16, 0, 300, false)));
-    out.push_back(file("mapped-miss.kvf", mapped(1, 8, 0, 16, true)));
-    KvfFixture mapped_alpha = mapped(1, 8, 0, 16, false);
+    out.push_back(file("mapped-origin-200.kvf", mapped(mapped_type, 16, 200, 100, false)));
+    out.push_back(file("mapped-300-entries.kvf", mapped(mapped_type, 16, 0, 300, false)));
+    out.push_back(file("mapped-miss.kvf", mapped(mapped_type, 8, 0, 16, true)));
+
+    KvfFixture mapped_alpha = mapped(mapped_type, 8, 0, 16, false);
     // Entry size and map bytes have to change together: 16 entries of 4 bytes replace the 3-byte
     // ones that mapped() made.
     mapped_alpha.header.color_map_entry_size = 32;
-    mapped_alpha.header.image_descriptor = 0x28;
+    mapped_alpha.header.image_descriptor = top_left | 8;
     mapped_alpha.color_map = varied(16, 4, 9);
     out.push_back(file("mapped-alpha.kvf", with_texts(mapped_alpha)));
     return out;
@@ -124,29 +153,33 @@
 
 std::vector<DesktopFixture> damaged_fixtures() {
     std::vector<DesktopFixture> out;
-    KvfFixture cut = picture(2, 24, 6, 4, 0x20);
+    KvfFixture cut = picture(true_colour_type, 24, 6, 4, top_left);
     // This comes to 80 bytes: 62 of the 72 data bytes remain, which is three rows of 18 and 8
     // bytes of the last.
     cut.file_size = 18 + 6 * 4 * 3 - 10;
     out.push_back(file("cut.kvf", cut));
-    KvfFixture cut_runs = picture(10, 24, 9, 3, 0x20);
+
+    KvfFixture cut_runs = picture(true_colour_runs_type, 24, 9, 3, top_left);
     cut_runs.pixels = run_length_packets(varied(27, 3, 4), 3);
     // Only 20 bytes of packets stay, where the 27 pixels, none equal to its neighbour, need more
     // than 81.
     cut_runs.file_size = 18 + 20;
     out.push_back(file("cut-run-length.kvf", cut_runs));
+
     // 65535 x 65535 pixels: past the default limit of 1 Gi pixels; the
     // pixels themselves are left out.
-    KvfFixture huge = picture(2, 32, 65535, 65535, 0x28);
+    KvfFixture huge = picture(true_colour_type, 32, 65535, 65535, top_left | 8);
     huge.pixels = std::vector<uint8_t>(64, 7);
     out.push_back(file("over-limit.kvf", huge));
-    KvfFixture stamp_only = picture(0, 0, 0, 0, 0);
+
+    KvfFixture stamp_only = picture(no_image_type, 0, 0, 0, bottom_left);
     stamp_only.pixels = std::vector<uint8_t>{};
     stamp_only.extended = true;
     stamp_only.extension = KvfFixtureExtension{};
     stamp_only.stamp = KvfFixtureStamp{2, 2, {}};
     stamp_only.header.pixel_depth = 24;
     out.push_back(file("stamp-only.kvf", stamp_only));
+
     out.push_back(DesktopFixture{"not-kvf.kvf", std::vector<uint8_t>(40, 0xff)});
     return out;
 }
